The session's `Connect` expects the server name and the port as two separate texts. A server is often written as one text, such as "localhost:14805", and pasting that as the server fails: the whole text, colon included, is taken as the host name.

Please accept a server text of the form name:port. Its port should take precedence over the separately given one, and blanks around either part should not matter. A server text that is not of this form, including one with several colons, should be handled exactly as it is today. This saves administrators from splitting addresses by hand.

`Connect` in `TAdminSession` makes a `TAdminClient`, hands it `server` and `port` exactly as they arrive, and turns an `ESocketError` into false. Nothing between the caller and the client looks at the content of the server text. If somebody enters a server as "localhost:14805", that whole string becomes the host name, and the port still comes from the second argument.

With `server` "localhost:14805" and `port` "14804", the present code calls `client->Connect("localhost:14805", "14804")`. The client documents that it resolves the host from a cache, a dotted address or the system resolver, and a name with a colon in it is none of these in practice. The lookup therefore most likely fails, `ESocketError` is thrown, and the caller gets false. The administrator learns that the connection failed, but not that the colon is the reason.

I want the session to recognise this one form and split it. With the same input, the new lines call `client->Connect("localhost", "14805")`. The port inside the server text wins over the separate one, because it was written together with that name and is the more specific statement. The separate port may well be left over from an earlier server. With `server` "localhost" and `port` "14804" there is no colon, so both texts reach the client as they do now.

The split could instead live in the window that reads the two boxes. The remote frame calls `FSession->Connect(server, port)`, so it could do this itself, but then it would be window code that is harder to test, and any other caller of the session would lack it. Another option is the shared network client, but the game's own connections use that class as well, and I have no reason to change what they accept. `Connect` in the session is the narrowest point that serves the administration program as a whole. The signature stays the same, so callers need no change.

The rule for recognising the form has to be strict, since everything else must behave as before. I require exactly one colon, a name before it that is not empty, and a port after it that is a whole decimal number from 1 to 65535. A text with several colons, such as "::1", looks like an IPv6 address, and cutting it at a colon would produce a nonsense name. Such a text goes to the client unchanged. The same holds for "localhost:abc", "localhost:0", "localhost:70000" and ":14805": the original `server` and `port` are passed on, and the outcome is whatever it is today, which is probably a failed lookup.

For the number check I use `std::from_chars` on an unsigned value. It accepts no leading blanks, no sign and no locale-dependent characters, and it reports overflow as an error. I also compare the end pointer, so that "14805x" does not pass as 14805. `TextToInt` from the shared text helpers would nearly do, but it is documented to allow a sign, and a port written "+14805" should not be accepted here. `std::from_chars` needs the `<charconv>` header.

Blanks come along easily with pasted text, so I trim the server text first and then each of its two parts with the existing `Trim`. " localhost : 14805 " therefore gives "localhost" and "14805". I deliberately do not trim when the text is not in the name:port form. In that case the helper returns the caller's own `server` and `port`, not the trimmed copy, so a plain name reaches the client byte for byte as before.

`Trim` returns a `std::string`, so the small struct that carries the result owns both texts instead of holding views. That avoids any question of a view outliving a temporary, and the several short copies per connection attempt cost nothing that matters. The split happens before the `try` block. It raises no `ESocketError`, and an exception such as a failed allocation still reaches the caller, which is what the comment above `Connect` promises. The new client is still local until it is connected, so a failed attempt leaves the current connection in place.

The session only chooses what it passes to the client and does not write the split parts back into `FSettings`. If the window stores the typed server text, it keeps the combined form, and the next attempt splits it again with the same result. The opening comment of the file should mention the accepted form, because it already explains how `Connect` relates to the login, and the comment above `Connect` should say which port wins.

A test can listen on a free local port and call `Connect` with that port inside the server text and a different port as the second argument. Success then proves that the inner port was used. A second case should repeat this with blanks around both parts, and a third should use a plain server name with the separate port. A text with an unusable port, such as "localhost:0", should still give false, even when the separate port is one that is listening, because the colon stays in the host name.

@@ -3,7 +3,8 @@
  * HandleLine decodes a server line, updates the matching player and then tells the view; the
  * senders build a payload and pass it through Send, which checks it and queues it on the client.
  * Tick drives the traffic in both directions. Connect has to succeed before QueueLogin, since Send
- * refuses everything without a connected client.
+ * refuses everything without a connected client. The server given to Connect may carry its port, as
+ * in "name:port".
  */
 #include "UAdminSession.h"
 
@@ -14,6 +15,7 @@
 #include "UWire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace admin {
@@ -21,6 +23,35 @@
 namespace {
 
 const char* WarningCaption() { return "Warning"; }
+
+// The two texts that the client connects with.
+struct THostAndPort {
+    std::string Host;
+    std::string Port;
+};
+
+// Whether the whole text is a decimal port number. Signs and blanks are not accepted.
+bool IsPortText(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= 65535;
+}
+
+// Splits a server written as "name:port"; blanks around either part are dropped. Any other server
+// text comes back untouched, together with the separate port.
+THostAndPort SplitServer(std::string_view server, std::string_view port) {
+    const THostAndPort asGiven{std::string(server), std::string(port)};
+    const std::string text = Trim(server);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return asGiven;
+    // Several colons are no "name:port" but more likely an IPv6 address, which must not be cut.
+    if (text.find(':', colon + 1) != std::string::npos) return asGiven;
+    const std::string host = Trim(text.substr(0, colon));
+    const std::string ownPort = Trim(text.substr(colon + 1));
+    if (host.empty() || !IsPortText(ownPort)) return asGiven;
+    return {host, ownPort};
+}
 
 // Messages are joined by LF, and the oldest is dropped up to its LF until the rest fits. A message
 // with line breaks of its own therefore counts as several and may lose only its first lines.
@@ -57,11 +88,13 @@
 TAdminSession::~TAdminSession() = default;
 
 // The new client stays local until it is connected, so a failed attempt leaves the current one in
-// place. Only socket errors become false; other exceptions reach the caller.
+// place. Only socket errors become false; other exceptions reach the caller. A port within the
+// server text ("name:port") wins over the separate one; the settings are not changed by it.
 bool TAdminSession::Connect(std::string_view server, std::string_view port) {
+    const THostAndPort target = SplitServer(server, port);
     auto client = std::make_unique<TAdminClient>(*this);
     try {
-        client->Connect(server, port);
+        client->Connect(target.Host, target.Port);
     } catch (const ESocketError&) {
         return false;
     }
